Updating the transcript model can take time quadratic in the number of lines. When a transcript holds long runs of identical lines (same time, direction and text), `setLines()` compares almost the same stretch again for each possible starting row. The view passes in a full copy every second, so a burst of repeated lines can make an update needlessly slow.

The cost of working out an update should grow linearly with the length of the lists, whatever the lines contain. The view must still get the same row removals, insertions and resets as today, including for the first lines shown and for an emptied transcript.

The work of an update sits in `overlapStart()`. It tries each row of `shown` as a starting point, skips those whose tail is longer than `next`, and calls `std::equal` on the rest. The first match wins, which means that the fewest rows leave the view. The answer is right, but each attempt starts again from the beginning of `next` and forgets what the previous attempt has already established.

For ordinary transcripts this costs little. `LogLine` compares its timestamp first, so a wrong starting row usually fails on its first line. The weakness shows when many lines are equal in all three fields, which can happen when a burst of the same reply arrives within one millisecond. Then a wrong starting row fails late, and the next one repeats nearly the same comparisons.

A concrete case shows the size of it. Let `shown` be 999 copies of a line X followed by a different line Y, and let `next` be 1000 copies of X. Row 0 matches 999 lines and fails on Y, row 1 matches 998 and fails on Y, and so on down to Y alone. That is 1000 + 999 + ... + 1, or 500,500 line comparisons, before the function returns 1000 and `setLines()` resets the model.

The question being asked is a known one: what is the longest end of one sequence that is also the start of another? The Knuth-Morris-Pratt technique answers it in linear time. It first records, for each position in `next`, how long a start of `next` also ends at that position. When the scan over `shown` then meets a mismatch, it falls back to the next shorter candidate instead of comparing everything again.

On the same 1000 lines, the table for `next` takes 1997 comparisons. The scan climbs to 999 kept rows, then meets Y and steps back through 998, 997 and so on to 0, for another 2997 comparisons. The total is 4994 and the outcome is still that no row stays, so the model is reset as before. The fallback steps cannot pile up over the whole scan, because the count rises by at most one per row and every fallback lowers it.

I considered hashing the lines, since the records already have a `qHash`. Equal hashes would still need a real comparison, and a run of identical lines is exactly where all the hashes agree, so the repeated work would remain. A cheap check of the last line before the full comparison would help the example above but not other arrangements. The table gives a bound that does not depend on the content.

Only the last rows of `shown` matter, as many as the shorter list has, because no more than that can stay. Starting the scan there also keeps the indexing safe: the count is at most the number of rows already scanned, so it is below the length of the table whenever `next[kept]` is read. It can reach the full length only after the last row, when nothing more is read. With an empty list on either side the loop does not run and the answer is 0.

The fallback needs care with repeated lines. Take `shown` as A A A and `next` as A A B. The scan reaches two kept rows, and the third A does not match B. Starting over from 0 would find one kept row, whereas the present code finds row 1 and keeps two. The table for A A B is 0 1 0, so the scan falls back to 1, matches the second A of `next`, and ends at 2. One row leaves and one arrives, exactly as today.

The usual trim gives the same result too. With A B C shown and B C D E next, the present code fails at A, matches at row 1, removes row 0 and inserts rows 2 to 3. The new scan counts two kept rows, so one of the three shown rows leaves and two of the four next rows are added. That produces the same removal and the same insertion range.

Once the number of kept rows is known, the removed and added counts follow by subtraction, and `setLines()` becomes simpler if it works from all three. The separate branch for an empty model is then unnecessary: nothing is removed, nothing is kept, and the insertion runs from row 0 to the last row of `next`, as that branch does now. The reset condition has to require that some row is removed as well as that none is kept, otherwise the first lines would arrive as a reset.

An empty `next` over shown rows keeps none and removes all of them, so it still resets. That matters because the view clears the transcript with `setLines({})` and compares the row count around a reset to decide whether to scroll to the newest line. A shorter list such as A B after A B C also still resets, since neither C nor B C starts A B.

I keep the early return for equal lists. The view asks for the whole transcript once a second and most answers are probably unchanged, so a plain comparison without building a table is the right first step there. It also means that any later work has at least one row to change.

In the insertion step I can assign `next` to `lines_` instead of appending a copy of its tail. By then `lines_` holds only the kept rows, which equal the start of `next`, so the resulting content is identical. The assignment shares the list's storage and avoids the temporary that `next.mid()` creates. It must stay between `beginInsertRows` and `endInsertRows`, and the trim before it must still shorten `lines_` on its own, so that the row count is right between the two notifications.

Tests should pin down the signals as well as the final lines, because the signals are what protect the selection and scroll position. The useful cases are A A A to A A B, the plain trim, a pure append, the first lines into an empty model, an emptied list and a shortened one. A comparison against the straightforward search, over all short lists built from two distinct lines, would exercise the fallback thoroughly. I would avoid asserting elapsed time, since that tends to fail for unrelated reasons.

@@ -1,8 +1,9 @@
 /*
  * Turns each full copy of a transcript into the row changes a Qt view needs, and renders its rows.
- * setLines() has overlapStart() find which stored rows the new list still begins with, then trims
- * the top, appends at the end or resets; nothing else writes lines_. Row texts are built on demand
- * by logLineText(), which the display role and transcriptText() share.
+ * setLines() has rowChange() count the rows that leave at the top, stay, and join at the end, in
+ * time linear in the length of the lists, then trims and appends, or resets; nothing else writes
+ * lines_. Row texts are built on demand by logLineText(), which the display role and
+ * transcriptText() share.
  */
 #include "models/log_line_model.hpp"
 
@@ -17,6 +18,14 @@
 namespace olvex::app {
 
 namespace {
+
+// How the shown rows become the next list: `removed` rows leave from the top, the `kept` rows after
+// them stay, and `added` rows join at the end.
+struct RowChange {
+    qsizetype removed = 0;
+    qsizetype kept = 0;
+    qsizetype added = 0;
+};
 
 QChar marker(LogDirection direction) {
     switch (direction) {
@@ -38,18 +47,41 @@
     return Tone::secondary;
 }
 
-// The first row of `shown` from which the rest of it is the start of `next`: shown.size() when
-// none is (no line in common), 0 when `next` only adds lines after the shown ones.
-qsizetype overlapStart(const QList<LogLine>& shown, const QList<LogLine>& next) {
-    // The smallest match wins, so the fewest rows leave: for shown A B C and next B C D, row 0
-    // fails at A and row 1 matches B C, giving 1.
-    for (qsizetype from = 0; from < shown.size(); ++from) {
-        const qsizetype kept = shown.size() - from;
-        // std::equal is given no end for `next`, so a longer tail would be read past it.
-        if (kept > next.size()) continue;
-        if (std::equal(shown.begin() + from, shown.end(), next.begin())) return from;
+// For each of the first `count` lines, the length of the longest start of `lines` that also ends at
+// that line, not counting the one that is everything up to it: A B A B C gives 0 0 1 2 0. This is
+// the failure table of the Knuth-Morris-Pratt search.
+QList<qsizetype> repeatedStarts(const QList<LogLine>& lines, qsizetype count) {
+    QList<qsizetype> repeats(count, 0);
+    qsizetype length = 0;
+    for (qsizetype row = 1; row < count; ++row) {
+        while (length > 0 && lines[row] != lines[length]) length = repeats[length - 1];
+        if (lines[row] == lines[length]) ++length;
+        repeats[row] = length;
     }
-    return shown.size();
+    return repeats;
+}
+
+// The largest number of rows at the end of `shown` that are also the start of `next`: 2 for shown
+// A B C and next B C D, 0 when no end of `shown` starts `next`.
+qsizetype keptRows(const QList<LogLine>& shown, const QList<LogLine>& next) {
+    // No more rows can stay than the shorter list has, so the scan skips the rows before those.
+    const qsizetype most = std::min(shown.size(), next.size());
+    const QList<qsizetype> repeats = repeatedStarts(next, most);
+    qsizetype kept = 0;
+    // `kept` grows by at most one per row, so it is below `most` wherever next[kept] is read.
+    for (qsizetype row = shown.size() - most; row < shown.size(); ++row) {
+        // A mismatch falls back to the next shorter candidate, not to 0: for shown A A A and next
+        // A A B, the third A fails at B but still extends the second A, giving 2.
+        while (kept > 0 && shown[row] != next[kept]) kept = repeats[kept - 1];
+        if (shown[row] == next[kept]) ++kept;
+    }
+    return kept;
+}
+
+// The change from `shown` to `next` that keeps the most rows.
+RowChange rowChange(const QList<LogLine>& shown, const QList<LogLine>& next) {
+    const qsizetype kept = keptRows(shown, next);
+    return {shown.size() - kept, kept, next.size() - kept};
 }
 
 }  // namespace
@@ -66,30 +98,25 @@
 
 void LogLineModel::setLines(const QList<LogLine>& next) {
     if (next == lines_) return;
-    if (lines_.isEmpty()) {
-        beginInsertRows({}, 0, int(next.size()) - 1);
-        lines_ = next;
-        endInsertRows();
-        return;
-    }
-    const qsizetype from = overlapStart(lines_, next);
-    // An empty `next` lands here too, as no tail fits in it.
-    if (from == lines_.size()) {
+    const RowChange change = rowChange(lines_, next);
+    // An empty `next` lands here too, as it keeps no row. The first lines of an empty model do not:
+    // no row leaves, so they are inserted below.
+    if (change.kept == 0 && change.removed > 0) {
         beginResetModel();
         lines_ = next;
         endResetModel();
         return;
     }
-    if (from > 0) {
-        beginRemoveRows({}, 0, int(from) - 1);
-        lines_.remove(0, from);
+    if (change.removed > 0) {
+        beginRemoveRows({}, 0, int(change.removed) - 1);
+        lines_.remove(0, change.removed);
         endRemoveRows();
     }
     // lines_ is now the start of `next`: with A B C shown and B C D E new, B C remain and rows 2
-    // to 3 go in.
-    if (next.size() > lines_.size()) {
-        beginInsertRows({}, int(lines_.size()), int(next.size()) - 1);
-        lines_.append(next.mid(lines_.size()));
+    // to 3 go in. Taking `next` whole therefore leaves the kept rows as they are.
+    if (change.added > 0) {
+        beginInsertRows({}, int(change.kept), int(next.size()) - 1);
+        lines_ = next;
         endInsertRows();
     }
 }
